The navigator tests check that each status filter shows the right topics, and that picking a topic moves the interview, but never the two together. Someone who narrows the list and then picks from it relies on the row leading to that topic, although rows can sit elsewhere than in the full list. Please cover this for Go To, double click and Enter. Narrowing alone should leave the interview where it is. After a jump, the full list should be back with the new topic selected, whether the window stayed open or was opened again.

The filter test in this file clicks each filter button in turn and works out what the list should then hold from copies of the topic handles taken beforehand. The jump to a picked topic is the other half of what the navigator is for, and the description at the top of the file names both: it narrows the topics by status, and it jumps the interview to the topic picked. No test joins the two, and that combination is what I want to cover.

It matters because a list box only knows row numbers. When a filter drops entries, the entries below them move up, so a row number means one topic in the full list and possibly another in the narrowed one. If the program ever resolved a picked row against the full list, a jump from the full list would still look right. Only a jump from a narrowed list can tell the two apart.

Suppose the full list has five rows with statuses 0, 1, 0, 1, 1, none of them a root topic, and the wanted topic is in row 3. The button for status 1 leaves the old rows 1, 3 and 4, so the wanted topic is now in row 1. A correct jump shows the wanted topic, while a lookup in the full list would show the topic from the old row 1. The present filter test would pass in both cases, because it compares titles and does not pick a row after narrowing. The new checks compare the interview's title with the picked one, so they would fail on the wrong lookup.

To pick a topic from a narrowed list, a test first needs a filter that is certain to keep that topic. I do not want to write down that a given topic is, say, not started in the sample return, because that is a fact about data and not about the navigator. So narrowToStatusOf finds the topic by title in the full list, reads its status from its handle and clicks the button for that status. It then looks the title up again and returns the row in the narrowed list.

That lookup needs the pairing of buttons and statuses, which today is a local table inside the filter test. The pairing cannot be computed: 6066 goes with 0 and 6067 with 1, but 6068 goes with 3, 6069 with 4 and 6070 with 2. Adding the status to 6066 would give 6068 for status 2, where the right button is 6070. I therefore move the table to the constants as TopicFilters, and both the filter test and the new helper read it. A second copy could drift away from the first.

The order of the table has to survive the move. The filter test relies on 6065 with status -1 being last, so that what follows its loop starts from the full list. I keep the same six pairs in the same order and keep that remark beside the loop that depends on it. The loop variable still has the members button and status, so the loop body needs no change.

The copies of the handles are also taken inside the filter test today, in a loop over the list's item objects. The helper needs the same handles, so that loop becomes topics(), which returns them by value. Copying is still necessary: the existing remark says that the filters change the list's contents, and a TopicHandle is a value whose copy names the same topic. In the filter test, all becomes const, which suits it as a fixed record of the unfiltered list.

In narrowToStatusOf, one index serves both the titles and the handles. That is sound because entries takes the titles from the same list object that topics() reads, and nothing filters the list between the two calls. The helper answers -1 if the title is not listed or if no button stands for the status. The new tests assert that the row is not negative before they click, so a changed sample return gives a clear failure instead of a click in the wrong place.

For the choice of topics I use "Your Address" and "Filing Status". An entry's title is not always the title of the page it leads to, probably because a root topic opens its first page, so picking any kept row would be fragile. These two are ordinary pages whose own titles should match their entries. In the Go To test I take whichever of the two the interview is not already on, so the jump is a real move and the title afterwards proves something.

The Go To test also compares the row before and after narrowing. A filter only leaves entries out and keeps the order of the rest, so the row can stay or move up, and the check is that it is not greater than the full row. I do not demand that it is smaller, because in some return every topic above might share the status, and then the row rightly stays the same.

Between narrowing and picking, the same test checks that the interview has not moved. This follows from what the filter test already relies on: a move of the interview resets the filter, and the filter status is still the one chosen after the click. Checking it directly is cheap, and it separates a filter that jumps by itself from a pick that jumps wrongly. After the click on the row, the test also checks that the wanted title is the selected one, so a missed click is not mistaken for a failed jump.

What happens after the jump depends on the keep-open box. Without it, Go To closes the window, and the next opening creates a new viewport, whose filter status starts at -1. With it, the window stays, and the interview's move should bring every topic back, since the navigation viewport keeps the list in step with the interview. In both cases the tests look at the filter status, the check mark on the first filter button, the number of entries and the selected title.

Double click and Enter share one test on a window kept open, with a small table of two jumps. The second jump starts where the first one ended, so it also shows that the list can be narrowed again after it was refilled. That is why the test asserts, and does not merely expect, that the window still exists after each jump. The click before Enter selects the row and gives the list the keyboard focus.

I compare the number of entries after a jump and not the whole list of titles. Showing a topic counts as visiting it, and an instance takes its title from a label field, so equal titles would be a stronger claim than this case needs. The count together with the filter status and the check mark is enough to show that the narrowing is gone. Last, I extend the sentence at the top of the file to say that the pick may come from a narrowed list, so the description matches what the tests cover.

@@ -1,8 +1,9 @@
 // The topic navigator ("Take me to ...") on the running program, as a person
 // uses it: opened from the main window's topic button, it lists the
 // interview's topics with the one shown selected, narrows them by status,
-// jumps the interview to the topic picked (closing itself unless asked to
-// stay), opens help and the search, and remembers where it was.
+// jumps the interview to the topic picked from the full or the narrowed list
+// (closing itself unless asked to stay), opens help and the search, and
+// remembers where it was.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 constexpr int TopicButton = 6023;
 constexpr int InterviewBrowserId = 6097;
 
+// Pairs each filter button with the status it stands for; the two do not run in step, as 6069 goes
+// with 4 and 6070 with 2. Status -1 means no filter.
+struct TopicFilter {
+    int button;
+    int status;
+};
+constexpr TopicFilter TopicFilters[] = {{6066, 0}, {6067, 1}, {6068, 3}, {6069, 4}, {6070, 2}, {6065, -1}};
+
 class TopicNavigatorTest : public shelltest::RunningProgramTest {
 protected:
     // A fatal failure while starting returns from here, and gtest then skips the test body, so no
@@ -105,6 +114,14 @@
         for (int i = 0; i < count; ++i)
             titles.push_back(navigator()->getTopicList()->getString(i));
         return titles;
+    }
+    // Copies of the listed topics' handles, in row order.
+    std::vector<TopicMgmt::TopicHandle> topics() {
+        std::vector<TopicMgmt::TopicHandle> handles;
+        for (int i = 0; i < navigator()->getTopicList()->getCount(); ++i)
+            handles.push_back(
+                *static_cast<TopicMgmt::TopicHandle*>(navigator()->getTopicList()->getItemObject(i)));
+        return handles;
     }
     // LB_GETCURSEL answers LB_ERR, which is -1, when no row is selected; that becomes an empty
     // title.
@@ -143,6 +160,23 @@
         for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i)
             if (titles[i] != currentTopicTitle())
                 return i;
+        return -1;
+    }
+    // Clicks the filter button for the status of the first topic with this title, and answers the
+    // topic's row in the narrowed list; -1 if the title is not listed or no button has its status.
+    int narrowToStatusOf(HWND window, const std::string& title) {
+        const int fullRow = indexOf(window, title);
+        if (fullRow < 0)
+            return -1;
+        const int status = static_cast<int>(topics().at(fullRow).getStatus());
+        for (const TopicFilter& filter : TopicFilters) {
+            if (filter.status != status)
+                continue;
+            click(control(window, filter.button));
+            runUntilIdle();
+            EXPECT_EQ(navigator()->getFilterStatus(), status);
+            return indexOf(window, title);
+        }
         return -1;
     }
     bool checked(HWND window, int id) {
@@ -293,18 +327,10 @@
     ASSERT_NE(window, nullptr);
     // Copies of the handles, taken while the list is still unfiltered. The filters change the
     // list's contents, so the expectations cannot be drawn from it later.
-    std::vector<TopicMgmt::TopicHandle> all;
-    for (int i = 0; i < navigator()->getTopicList()->getCount(); ++i)
-        all.push_back(*static_cast<TopicMgmt::TopicHandle*>(navigator()->getTopicList()->getItemObject(i)));
-
-    // Pairs each button with the status it stands for; the two do not run in step, as 6069 goes
-    // with 4 and 6070 with 2. Status -1 means no filter, and it comes last so that the part after
-    // the loop starts from the full list.
-    const struct {
-        int button;
-        int status;
-    } filters[] = {{6066, 0}, {6067, 1}, {6068, 3}, {6069, 4}, {6070, 2}, {6065, -1}};
-    for (const auto& filter : filters) {
+    const std::vector<TopicMgmt::TopicHandle> all = topics();
+
+    // Status -1 comes last, so that the part after the loop starts from the full list.
+    for (const TopicFilter& filter : TopicFilters) {
         click(control(window, filter.button));
         runUntilIdle();
         std::vector<std::string> expected;
@@ -340,6 +366,70 @@
     EXPECT_TRUE(checked(window, TopicNavigatorViewport::FirstFilter));
     EXPECT_EQ(entries(window).size(), all.size());
     EXPECT_EQ(selectedEntry(window), target.getTitle());
+}
+
+// Rows can move up when the list is narrowed, so a row looked up in the full list would bring up
+// another topic.
+TEST_F(TopicNavigatorTest, GoToOnANarrowedListJumpsToThePickedTopic) {
+    HWND window = openNavigator();
+    ASSERT_NE(window, nullptr);
+    const std::string shown = currentTopicTitle();
+    // A topic the interview is not on, so that the jump is a real move.
+    const std::string title = shown == "Filing Status" ? "Your Address" : "Filing Status";
+    const std::size_t total = entries(window).size();
+    const int fullRow = indexOf(window, title);
+    const int row = narrowToStatusOf(window, title);
+    ASSERT_GE(row, 0);
+    EXPECT_LE(row, fullRow);
+    // Narrowing alone does not move the interview.
+    EXPECT_EQ(currentTopicTitle(), shown);
+
+    click(list(window), rowPoint(window, row));
+    EXPECT_EQ(selectedEntry(window), title);
+    click(control(window, TopicNavigatorViewport::GoToButton));
+    runUntilIdle();
+    EXPECT_EQ(currentTopicTitle(), title);
+    EXPECT_FALSE(IsWindow(window));
+
+    // Opened again, it lists every topic.
+    window = openNavigator();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(navigator()->getFilterStatus(), -1);
+    EXPECT_TRUE(checked(window, TopicNavigatorViewport::FirstFilter));
+    EXPECT_EQ(entries(window).size(), total);
+    EXPECT_EQ(selectedEntry(window), title);
+}
+
+TEST_F(TopicNavigatorTest, KeptOpenAJumpFromANarrowedListBringsEveryTopicBack) {
+    HWND window = openNavigator();
+    ASSERT_NE(window, nullptr);
+    click(control(window, TopicNavigatorViewport::KeepOpenBoxKey));
+    runUntilIdle();
+    const std::size_t total = entries(window).size();
+
+    const struct {
+        const char* title;
+        bool byEnter;
+    } jumps[] = {{"Your Address", false}, {"Filing Status", true}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.title);
+        const int row = narrowToStatusOf(window, jump.title);
+        ASSERT_GE(row, 0);
+        if (jump.byEnter) {
+            click(list(window), rowPoint(window, row));
+            pressKey(VK_RETURN);
+        } else {
+            doubleClick(list(window), rowPoint(window, row));
+        }
+        runUntilIdle();
+        EXPECT_EQ(currentTopicTitle(), jump.title);
+        // Asserted, as the next jump goes on using this window.
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(navigator()->getFilterStatus(), -1);
+        EXPECT_TRUE(checked(window, TopicNavigatorViewport::FirstFilter));
+        EXPECT_EQ(entries(window).size(), total);
+        EXPECT_EQ(selectedEntry(window), jump.title);
+    }
 }
 
 TEST_F(TopicNavigatorTest, HelpAndSearchLeaveItOpen) {
